HSVtoRGB and HSLtoRGB do not treat the hue as an angle. In HSVtoRGB, any hue above 360 comes out as plain red and -90 gives a pink. HSLtoRGB goes wrong a couple of turns out. Callers that rotate a hue should be able to pass any angle, negative or beyond a full turn, and get the matching colour. A non-finite hue should count as 0.

Both conversions divide ATeinte by 360 and trust the quotient to lie within one turn. In HSVtoRGB the only protection is the test that resets h to 0 once it reaches 6. That is right for 360 itself, but it flattens everything above 360 to hue 0. Negative hues have no handling at all: std::floor gives a negative sector, which matches none of the cases 0 to 4 and falls to the default branch, the one meant for 300 to 360 degrees. In HSLtoRGB the hue goes to CouleursHueVersCanal, which corrects t by a single step of 1 in either direction, so a hue far enough out is still outside the 0..1 range afterwards.

Some numbers make this concrete. HSVtoRGB(400, 100, 100) computes h as about 6.67, resets it to 0 and returns red 255, green 0, blue 0. An angle of 400 is 40 degrees, and with the hue reduced first h is about 0.67, which gives 255, 170, 0. HSVtoRGB(-90, 100, 100) has h at -1.5, sector -2 and f at 0.5, so the default branch returns 255, 0, 128; reduced to 270 it lands in sector 4 and gives 128, 0, 255. For HSLtoRGB(760, 100, 50), t is still above 1 for red and green after the one correction, and blue sits past two thirds, so all three channels end at m1, which is 0, and the result is black. Reduced to 40, it gives 255, 170, 0, the same colour as the HSV call.

I want one helper that brings degrees into the range from 0 up to but not including 360, used by both conversions. Looping inside CouleursHueVersCanal would repair only the HSL side, do the work three times per colour, and leave the two functions with separate rules. With the hue reduced beforehand, t is at most a third of a turn outside the range, so the single step there is enough. The reset at 6 in HSVtoRGB also becomes redundant, because the helper already turns 360 into 0.

std::fmod keeps the sign of its first operand, so a negative remainder needs 360 added. For a tiny negative hue that addition can round to exactly 360, which would select the default branch with f at 0 and produce magenta instead of red, so the helper returns 0 in that case. std::fmod of an infinity is NaN, and converting NaN to int for the switch is undefined, so non-finite hues become 0 up front. An infinite positive hue already means 0 in HSVtoRGB today, and HSLtoRGB now follows the same rule.

For hues from 0 to just under 360, std::fmod returns its argument exactly, so the arithmetic after it is unchanged. The popup menu passes HSLtoRGB a hue that probably comes from RGBtoHSL, so it should see the same colours. TBitmapChangeColor has a public FTeinte that any caller can set, and it probably reaches HSVtoRGB unreduced, so recolouring should benefit as well. Tests should pin 400 against 40 and -90 against 270 in both functions, 760 in HSL, 360 still giving red, a hue such as -1e-20 giving red, and an infinite hue matching 0.

@@ -45,9 +45,21 @@
   return h;
 }
 
+// Brings a hue in degrees into one turn, from 0 up to but not including 360: 400 gives 40, -90
+// gives 270 and 360 gives 0. A hue that is not a finite number counts as 0.
+double CouleursTeinteDansUnTour(double ATeinte) {
+  if (!std::isfinite(ATeinte)) return 0;
+  // fmod keeps the sign of its first operand, so a negative remainder still needs one turn.
+  double teinte = std::fmod(ATeinte, 360.0);
+  if (teinte < 0) teinte += 360;
+  // For a tiny negative hue, the addition above rounds to 360 itself.
+  return teinte >= 360 ? 0 : teinte;
+}
+
 // The HSL channel curve: it rises from m1 to m2 over the first sixth of the turn, stays at m2
 // until the half, falls back until two thirds, then stays at m1.
 double CouleursHueVersCanal(double m1, double m2, double t) {
+  // t is a hue within one turn, shifted by a third at most, so a single step brings it back.
   if (t < 0) t += 1;
   if (t > 1) t -= 1;
   if (6 * t < 1) return m1 + (m2 - m1) * 6 * t;
@@ -98,7 +110,9 @@
 // 1/3 lands on the plateau and gives 255, green at t = 0 gives 0, and blue wraps to 2/3 and gives
 // 0.
 TColor TUtilitairesCouleur::HSLtoRGB(double ATeinte, double ASaturation, double ALuminance) {
-  const double s = ASaturation / 100, l = ALuminance / 100, h = ATeinte / 360;
+  // Any angle is accepted: the hue is first reduced to one turn.
+  const double s = ASaturation / 100, l = ALuminance / 100;
+  const double h = CouleursTeinteDansUnTour(ATeinte) / 360;
   if (s == 0) {
     const int v = CouleursCanal(l);
     return SetRGB(uint8_t(v), uint8_t(v), uint8_t(v));
@@ -134,8 +148,9 @@
     const int c = CouleursCanal(v);
     return SetRGB(uint8_t(c), uint8_t(c), uint8_t(c));
   }
-  double h = ATeinte / 360 * 6;
-  if (h >= 6) h = 0;  // a hue of 360 is the hue 0
+  // Any angle is accepted: reduced to one turn, the hue gives an h from 0 to just under 6, and a
+  // hue of 360 is the hue 0.
+  const double h = CouleursTeinteDansUnTour(ATeinte) / 360 * 6;
   const double i = std::floor(h), f = h - i;
   const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
   double r, g, b;
